Make outcode failures in the scene transform tests readable. When an outcode check inside a loop over cases or vertices fails, it prints two bare numbers, and the reader has to split them into bits by hand to see which side is wrong. The InvZ check for negative depth, and the depth, outcode and material checks on sprite corners, do not even say which case or vertex failed. These failures should identify the case or vertex, and outcode failures should also name the sides found and the sides expected. What the tests check must stay as strict as it is.

An outcode is a bit mask, but the checks treat it as a plain integer when they fail. In the first loop, `EXPECT_EQ(tv.Outcode, c.outcode) << c.what` prints the two numbers and the case label. Someone who sees 16 against 20 must work out that the values differ by 4, and then remember which side 4 stands for. That is the first thing anyone needs to know when a side test in the transform breaks, and the message leaves it to the reader.

The second weakness is about locating the failure. In the negative-depth loop, the outcode check adds `c.x` and `c.y`, but the `InvZ` check after it adds nothing. In the sprite loop, the two `EXPECT_NEAR` checks append `v`, while the checks on `ViewZ`, `Outcode` and `LitMaterial` do not. Because they sit in loops, the line number alone cannot tell which iteration failed. If just one corner goes wrong, the report does not say which one.

I put the translation into one small function, `OutcodeSides`, which turns a mask into words, and a second one, `OutcodeMessage`, which puts the found and the expected value into a sentence. The comparisons remain `EXPECT_EQ` on the integers, and the text is only streamed after them. An alternative is to compare the strings themselves, or to write a predicate that returns an `AssertionResult`. Either would make the verdict depend on the new function, so a mistake in the wording could hide a real difference. With the words as an addition, GoogleTest still prints the raw numbers, and a passing test does not depend on the text at all.

Take the case where the transform yields 16 and the table expects 20. Today the report has 16, 20 and the label in `c.what`. With the message it also says "outcode is right, expected above+right", so the missing side is plain. For a sprite corner with `v` equal to 3 that comes out as 1, today's report shows 1 and 0 and no vertex. The new one carries "3: outcode is far, expected inside".

Two kinds of value need care. Zero has no bits to name, so an empty string would read as a broken message, and I return "inside" for it. The other is a bit that belongs to none of the six sides. The frame queue defines 0x40 as its first clipping plane and 0x80 as the mark of a vertex made by clipping, and a faulty transform could set anything in a 16-bit field. Dropping such bits silently would produce a message like "outcode is far, expected far" for a check that has just failed. So whatever remains after the known sides is appended as a number, and 128 | 1 reads "far+128".

The names have to agree with what the transform means by each bit: 1 far, 2 below, 4 above, 8 left, 16 right and 32 near. The table that the first loop runs over should already state the same pairing through its labels, and that is the place to check the names against. I list the sides in order of their bits, so the same mask always gives the same text and two messages can be compared at a glance.

A message function runs only when something fails, so a mistake in it could go unnoticed until it misleads somebody. For that reason I give it a short test of its own. It pins the zero case, a single side, a combination of two sides, and a mask with a bit outside the sides. It needs neither a camera nor a viewport, so it is a plain `TEST` and does not use the fixture.

Little else has to change. The functions build `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in. For the loops I keep the existing way of labelling: `c.what` in the first, the coordinate pair in the second and `v` for the corners. The expected values and the comparison macros in these loops stay as they are, so any result that fails today still fails, with a better explanation.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "KX_Bounds.h"
 #include "KX_FrameInternal.h"
 #include "scene_fixture.h"
 
 namespace {
+
+// The sides an outcode names, for failure messages: 20 reads "above+right",
+// 0 reads "inside"; bits that belong to no side follow as a number.
+std::string OutcodeSides(int outcode) {
+  const struct {
+    int bit;
+    const char* name;
+  } sides[] = {{1, "far"}, {2, "below"}, {4, "above"}, {8, "left"}, {16, "right"}, {32, "near"}};
+  if (outcode == 0) return "inside";
+  std::string text;
+  for (const auto& side : sides) {
+    if ((outcode & side.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += side.name;
+    outcode &= ~side.bit;
+  }
+  if (outcode != 0) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(outcode);
+  }
+  return text;
+}
+
+std::string OutcodeMessage(int got, int want) {
+  return "outcode is " + OutcodeSides(got) + ", expected " + OutcodeSides(want);
+}
+
+TEST(SceneTransformMessages, OutcodesAreNamedBySide) {
+  EXPECT_EQ(OutcodeSides(0), "inside");
+  EXPECT_EQ(OutcodeSides(32), "near");
+  EXPECT_EQ(OutcodeSides(128 | 1), "far+128");
+  EXPECT_EQ(OutcodeMessage(16, 4 | 16), "outcode is right, expected above+right");
+}
 
 // A camera whose view matrix is the identity: view space is model space.
 class SceneTransform : public SceneTest {
@@ -58,7 +92,7 @@
   };
   for (const auto& c : cases) {
     const KX_TransformedVertex tv = TransformOne(c.x, c.y, c.z);
-    EXPECT_EQ(tv.Outcode, c.outcode) << c.what;
+    EXPECT_EQ(tv.Outcode, c.outcode) << c.what << ": " << OutcodeMessage(tv.Outcode, c.outcode);
     EXPECT_EQ(tv.LitMaterial, 0xFBFF) << c.what;
     EXPECT_EQ(tv.ViewZ, c.z) << c.what;
     if (c.outcode == 32) {
@@ -96,8 +130,8 @@
     tv.ViewZ = -5.0f;
     const float far = 100.0f;
     KX_ComputeVertexOutcode(&tv, &far);
-    EXPECT_EQ(tv.Outcode, c.outcode) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(tv.InvZ, -0.2f);
+    EXPECT_EQ(tv.Outcode, c.outcode) << c.x << "," << c.y << ": " << OutcodeMessage(tv.Outcode, c.outcode);
+    EXPECT_FLOAT_EQ(tv.InvZ, -0.2f) << c.x << "," << c.y;
   }
 }
 
@@ -366,9 +400,9 @@
     const double y = cy + (s * 3 * 2.5) * vx + (c * 3 * 2.5) * vy;
     EXPECT_NEAR(seg.Transformed[v].ViewX, x, 1e-3) << v;
     EXPECT_NEAR(seg.Transformed[v].ViewY, y, 1e-3) << v;
-    EXPECT_EQ(seg.Transformed[v].ViewZ, 80.0f);
-    EXPECT_EQ(seg.Transformed[v].Outcode, 0);
-    EXPECT_EQ(seg.Transformed[v].LitMaterial, 0xFBFF);
+    EXPECT_EQ(seg.Transformed[v].ViewZ, 80.0f) << v;
+    EXPECT_EQ(seg.Transformed[v].Outcode, 0) << v << ": " << OutcodeMessage(seg.Transformed[v].Outcode, 0);
+    EXPECT_EQ(seg.Transformed[v].LitMaterial, 0xFBFF) << v;
   }
   KX_FreeEntity(entity);
   KX_FreeObject(object);
